The tests for handing a run of hooks to a carrier's new prev that is itself a hook only ever hand over a single hook, and always to a hook with nothing below it. They therefore say nothing about the order of a longer run, or about a hook that already hangs below the receiving one. Please cover a run of two hooks handed to a hook in the middle of another run. The slice and spline bookkeeping is also copied by hand into each test of this suite. It should live in one place, with the existing checks and test names unchanged.

The contract of ReverseSlice has three parts for a run whose new prev is a hook. The run is reversed, every s in it is mirrored, and the run hangs directly below that hook, as part of the run of the hook's carrier. The present tests look at this rule in two places, and in both of them most of the rule cannot be observed.

In RunHandedToAHookJoinsThatHooksRun the stacks are d, k and c, h. Reversing the spline that starts at c hands the run of c, which is only h, to k. Reversing a run of one hook gives the same run, so an implementation that forgot to reverse the order would still pass. Only the mirrored s, from 0.25 to 0.75, is really pinned.

The second weakness is the position. Nothing hangs below k in that test, so "directly below k" and "at the end of the stack" are the same place. The first reversal in SecondReversalReturnsWithAcyclicStacks has the same limit: the stacks are a, h4, h3 and b, h1, and h1 goes below h3, which is the last member. A version that appended the run at the bottom of the stack, or one that cut off what already hung below the receiving hook, would give the same links in both tests.

So I want one case where all of these differ at once. I take a carrier d with the run k, m below it, and a spline c -> k with the run g, h below c. The third spline carries g, h and m between two ordinary points, because every hook also needs a place on a spline of its own. The names and coordinates follow the neighbouring test, which makes the two easy to compare.

Working it through with values: g has s 0.25, h has 0.5 and m has 0.75. After the reversal k is the prev of c, so the run g, h goes to k as h, g. The stack of d must read d, k, h, g, m, with h at 0.5, g at 0.75 and m still at 0.75. An implementation that kept the order would give d, k, g, h, m, and one that appended would give d, k, m, h, g. Both fail at the new link checks, whereas with the single hook of the present test both give d, k, h and pass.

The s of m deserves its own check. It hangs on the segment of d, which is not being reversed, so its parameter must not be mirrored. I choose 0.75 for it because a mistaken mirroring would give 0.25. The hook h sits at 0.5, which mirrors to itself, so its s check catches only a wrong formula, while g at 0.25 shows that mirroring happened at all.

The case should also confirm that c is no longer a carrier, and that ValidateFigure reports no rule for the three splines. That last check matters here because the flags depend on the position in the run: after the insertion only m may be the last hook. The kHeads rule compares head, hasHooks and lastHook with what SetHead derives, so an incomplete SetHead after the insertion would show up without my testing each flag by hand.

Adding this case in the present style would mean a fourth copy of the same bookkeeping. Each test starts a null list, adds a slice, sets its first point, and at the end unregisters the old first point, registers the new one and deletes the slice. The registration is easy to get wrong: an open spline has a different first point after its reversal, and the figure deletes at teardown the splines it has registered. If the old first point stayed registered, deletion would start at what is now the last point and miss the rest of the spline.

I therefore move this into a fixture that carries the suite's existing name, ReverseSliceRunOntoHook. It owns the TestFigure and the slice list, hands out slices through NewSlice, and wraps the reversal in Reverse, which unregisters the current first point, calls ReverseSlice and registers the new one. Since the fixture has the suite name, the full test names stay the same and any filter on them keeps working. All tests of the suite have to use TEST_F then, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

A free helper function that does the whole reversal would be the smaller alternative. I prefer the fixture because the slices need an owner that outlives the individual calls, and SecondReversalReturnsWithAcyclicStacks has two of them in one list. TearDown runs before the fixture's members are destroyed, so the slices are still freed before the figure deletes its splines, which is the order the present tests have. It also runs if a later test leaves its body early through a fatal assertion, in which case cleanup at the end of the body would be skipped.

One small difference follows from registering inside Reverse. In the test with two slices, the spline of b is now registered again before the spline of a, so the two are deleted in the opposite order at teardown. That should be harmless: DeleteAllCP unlinks every control point from its stack before freeing it, and neither spline relies on the other still being there. In the tests with one slice, the reversed spline is moved to the end of the registered ones, exactly as before.

The existing expectations need no adjustment. CarrierWhoseNextIsItsOwnHookKeepsItsRun still starts at q0, still expects q2 as the first point afterwards, and still expects the kHookCarrier rule, since q0 keeps its hook but has no next any more. Apart from the move to TEST_F, only its declaration of the figure, its construction of the slice, its reversal call and its cleanup change. The same holds for the other two tests, whose comments on why a run moves or stays remain correct.

I considered extending the single-hook test with the extra hooks instead of writing a new one. That would change its expected links, for example what hangs directly below k, and would lose the simplest statement of the rule. With both, a failure also says more: if only the new test fails, the fault lies in the order or the place of insertion, and not in the choice of the receiving hook.

@@ -25,10 +25,33 @@
   return rules;
 }
 
-TEST(ReverseSliceRunOntoHook, SecondReversalReturnsWithAcyclicStacks) {
+// Owns a figure and the slices of its splines.
+class ReverseSliceRunOntoHook : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (list_ != nullptr) DeleteSlice(&list_, list_);
+  }
+  // A slice of the registered spline that starts at `first`.
+  Slice* NewSlice(SegmentCP* first) {
+    Slice* slice = AddSlice(&list_);
+    slice->first = first;
+    return slice;
+  }
+  // Reverses the slice's spline and registers its new first point instead.
+  void Reverse(Slice* slice) {
+    f.Unregister(slice->first);
+    ReverseSlice(slice);
+    f.Register(slice->first);
+  }
+  TestFigure f;
+
+ private:
+  Slice* list_ = nullptr;
+};
+
+TEST_F(ReverseSliceRunOntoHook, SecondReversalReturnsWithAcyclicStacks) {
   // Closed spline a -> h1 and open spline b -> h3 -> h4; h4 and h3 hang
   // below a (on segment a -> h1), h1 below b (on segment b -> h3).
-  TestFigure f;
   SegmentCP* a = f.NewCP(Vector(0, 0, 0));
   HookSegmentCP* h1 = f.NewHook(0.5f);
   SegmentCP* b = f.NewCP(Vector(0, 4, 0));
@@ -38,36 +61,26 @@
   f.Open({b, h3, h4});
   TestFigure::Stack({a, h4, h3});
   TestFigure::Stack({b, h1});
-  Slice* list = nullptr;
-  Slice* first = AddSlice(&list);
-  first->first = a;
-  Slice* second = AddSlice(&list);
-  second->first = b;
+  Slice* first = NewSlice(a);
+  Slice* second = NewSlice(b);
 
-  ReverseSlice(second);  // b's new prev is the hook h3: h1 hangs below it
+  Reverse(second);  // b's new prev is the hook h3: h1 hangs below it
   EXPECT_EQ(b->stackNext, nullptr);
   EXPECT_EQ(h3->stackNext, h1);
-  ReverseSlice(first);  // a's new prev h1 is in a's run [h4, h3, h1]: kept
+  Reverse(first);  // a's new prev h1 is in a's run [h4, h3, h1]: kept
   EXPECT_EQ(a->stackNext, h4);
   EXPECT_EQ(h4->stackNext, h3);
   EXPECT_EQ(h3->stackNext, h1);
   EXPECT_EQ(h1->stackNext, nullptr);
   EXPECT_EQ(h4->s, 0.75f);  // not mirrored: the run did not move
   EXPECT_EQ(Rules({first->first, second->first}), std::set<FigureRule>{});
-
-  f.Unregister(a);
-  f.Unregister(b);
-  f.Register(first->first);
-  f.Register(second->first);
-  while (list != nullptr) DeleteSlice(&list, list);
 }
 
-TEST(ReverseSliceRunOntoHook, RunHandedToAHookJoinsThatHooksRun) {
+TEST_F(ReverseSliceRunOntoHook, RunHandedToAHookJoinsThatHooksRun) {
   // T: D(0,0,0) -> E(4,0,0) with hook k (s 0.5) below D. S: c(2,4,0) -> k
   // with hook h (s 0.25) below c; h lies on its own spline w0 -> h -> w1.
   // Reversing S makes k c's new prev: h hangs below k, on D's segment, with
   // s mirrored to 0.75, and c carries nothing.
-  TestFigure f;
   SegmentCP* d = f.NewCP(Vector(0, 0, 0));
   SegmentCP* e = f.NewCP(Vector(4, 0, 0));
   HookSegmentCP* k = f.NewHook(0.5f);
@@ -78,11 +91,9 @@
   f.Open({f.NewCP(Vector(1, 5, 0)), h, f.NewCP(Vector(3, 5, 0))});
   TestFigure::Stack({d, k});
   TestFigure::Stack({c, h});
-  Slice* list = nullptr;
-  Slice* slice = AddSlice(&list);
-  slice->first = c;
+  Slice* slice = NewSlice(c);
 
-  ReverseSlice(slice);
+  Reverse(slice);
   EXPECT_EQ(d->stackNext, k);
   EXPECT_EQ(k->stackNext, h);
   EXPECT_EQ(h->stackPrev, k);
@@ -91,35 +102,53 @@
   EXPECT_EQ(c->stackNext, nullptr);
   EXPECT_TRUE(h->IsHook() && h->head == h);
   EXPECT_EQ(Rules({d, slice->first, h->prev}), std::set<FigureRule>{});
-
-  f.Unregister(c);
-  f.Register(slice->first);
-  DeleteSlice(&list, slice);
 }
 
-TEST(ReverseSliceRunOntoHook, CarrierWhoseNextIsItsOwnHookKeepsItsRun) {
+TEST_F(ReverseSliceRunOntoHook, RunGoesBetweenAHookAndTheRestOfItsRun) {
+  // d carries the run [k, m]; c -> k carries the run [g, h]. Reversing c -> k
+  // hangs [g, h], reversed and mirrored, directly below k and above m.
+  SegmentCP* d = f.NewCP(Vector(0, 0, 0));
+  SegmentCP* c = f.NewCP(Vector(2, 4, 0));
+  HookSegmentCP* k = f.NewHook(0.25f);
+  HookSegmentCP* m = f.NewHook(0.75f);
+  HookSegmentCP* g = f.NewHook(0.25f);
+  HookSegmentCP* h = f.NewHook(0.5f);
+  f.Open({d, f.NewCP(Vector(4, 0, 0))});
+  f.Open({c, k});
+  f.Open({f.NewCP(Vector(1, 5, 0)), g, h, m, f.NewCP(Vector(3, 5, 0))});
+  TestFigure::Stack({d, k, m});
+  TestFigure::Stack({c, g, h});
+  Slice* slice = NewSlice(c);
+
+  Reverse(slice);
+  EXPECT_EQ(d->stackNext, k);
+  EXPECT_EQ(k->stackNext, h);
+  EXPECT_EQ(h->stackNext, g);
+  EXPECT_EQ(g->stackNext, m);
+  EXPECT_EQ(m->stackNext, nullptr);
+  EXPECT_EQ(h->s, 0.5f);
+  EXPECT_EQ(g->s, 0.75f);
+  EXPECT_EQ(m->s, 0.75f);  // not mirrored: d's segment is not reversed
+  EXPECT_FALSE(c->IsHasHooks());
+  EXPECT_EQ(Rules({d, slice->first, g->prev}), std::set<FigureRule>{});
+}
+
+TEST_F(ReverseSliceRunOntoHook, CarrierWhoseNextIsItsOwnHookKeepsItsRun) {
   // q0 -> q1 -> q2 with the hook q1 below q0: q0's segment ends at q1.
   // Reversal makes q1 the new carrier of the run that holds q1.
-  TestFigure f;
   SegmentCP* q0 = f.NewCP(Vector(2, 1, 0));
   HookSegmentCP* q1 = f.NewHook(0.1f);
   SegmentCP* q2 = f.NewCP(Vector(1, 1, 0));
   f.Open({q0, q1, q2});
   TestFigure::Stack({q0, q1});
-  Slice* list = nullptr;
-  Slice* slice = AddSlice(&list);
-  slice->first = q0;
+  Slice* slice = NewSlice(q0);
 
-  ReverseSlice(slice);
+  Reverse(slice);
   EXPECT_EQ(slice->first, q2);
   EXPECT_EQ(q0->stackNext, q1);
   EXPECT_EQ(q1->stackNext, nullptr);
   EXPECT_EQ(q1->s, 0.1f);  // not mirrored: the run did not move
   EXPECT_EQ(Rules({slice->first}), std::set<FigureRule>{FigureRule::kHookCarrier});
-
-  f.Unregister(q0);
-  f.Register(slice->first);
-  DeleteSlice(&list, slice);
 }
 
 }  // namespace
